The device facts are wrong or empty on several common kinds of machine. The processor frequency comes from the first core, so a machine with slow and fast cores can report the slow rating. The device model reads "PC" on boards that describe themselves through a device tree. On many self-built machines it repeats a filler text such as "To Be Filled By O.E.M.".

Report the highest rated speed among the cores. For the model, use the product name, then the mainboard name, then the device tree's name, skipping known filler texts. Keep "PC" when none of them is usable.

The constructor fills processorFrequency from one sysfs file, the cpuinfo_max_freq entry of cpu0. That is enough when every core has the same rating, but it makes the answer depend on which core the kernel numbers first. On machines that mix efficient and fast cores, cpu0 is often one of the slow ones, and the game then sees a weaker processor than the one it runs on.

The fallback a few lines further down already takes a different view. Its comment says that without a readable cpufreq entry the value is the fastest current core speed. So the fallback reports the fastest core, while the preferred source reports the first core. Taking the highest rating across the cores makes both sources answer the same question.

The device model has a similar weakness. It comes from the DMI product_name file, and the result is "PC" only when that text is empty after trimming. Boards that boot from a device tree usually have no DMI directory at all, so they all become "PC", although the kernel exposes their real name in the device tree's model entry. In the other direction, a mainboard whose maker never filled in the product field yields a filler sentence, which the present check accepts because it is not empty.

For the frequency, I walk the core numbers, read each core's cpuinfo_max_freq and keep the maximum. The existing ParseMaxFreqKHz does the conversion. It already turns "4700000\n" into 4700 and an empty text into 0, so a core without the entry simply contributes nothing to the maximum. If no core has one, the result is 0, and the existing fallback test in the constructor still runs as it does today.

The bound of that loop needs some care. The constructor has an online processor count at hand, but core numbers can have gaps when a core is offline. With cores 0, 1 and 3 online the count is 3, and a loop over 0 to 2 would miss core 3. I therefore ask sysconf for the configured count, which includes offline cores. A failure gives -1, which I raise to 1, so cpu0 is still tried and the old behaviour is the minimum.

Take a machine with cores 0 to 3 rated at 1800000 kHz and cores 4 to 7 at 2400000 kHz. Today only cpu0 is read and processorFrequency is 1800. With the loop, the first four cores give 1800, the last four give 2400, and the result is 2400. A machine whose cores all say 4700000 gives 4700 both ways.

One consequence is that some desktop processors rate a few favoured cores slightly above the rest, so the number can rise there too. I think that is right, because the fact is meant as the processor's speed, and the fastest core is the usual meaning of that. Anything that compares the value against a threshold would only ever see it stay equal or go up when cpu0 has a readable entry.

For the model, I try three sources in order: the DMI product_name, the DMI board_name and the device tree's model. The product name stays first because it names the whole machine, and machines with a proper name there must keep reporting it. The board name is the natural second choice, since the declaration of deviceModel gives the board's product name as its example. The device tree comes last and mostly matters where the DMI files are missing.

Filler texts are matched as whole names against a short list, ignoring case, because makers write the same phrase with different capitals. I do not search for fragments: a real product name could well contain a word like "none" or "default", and rejecting it would be worse than letting a rare filler through. The list cannot be complete, and a phrase that is not on it is still accepted as a name, just as it is today.

The device tree text needs one extra step. Its strings end with a NUL byte, and the C library does not class that byte as whitespace, so trimming alone would leave it inside the std::string. It would then print oddly and compare unequal to the same name without it. I cut the text at the first NUL before trimming. DMI texts contain no NUL, so they pass through that step unchanged.

Suppose product_name holds "To be filled by O.E.M.\n" and board_name holds "Example Board\n". Today deviceModel becomes "To be filled by O.E.M.", while the new order skips it and returns "Example Board". On a machine with no DMI files whose device tree says "Example Kit Rev 2" followed by a NUL, today's answer is "PC" and the new one is "Example Kit Rev 2" without the NUL. If every source is missing or holds filler, the answer is still "PC".

Reading one file per core also makes the cost of ReadSmallFile matter. It sizes its string to 1 MiB, which zero-fills the whole buffer, and then cuts it to the few bytes that arrived. For a handful of files that is harmless, but on a machine with 128 cores it means clearing 128 MiB to read 128 short numbers. I read in 4096-byte blocks instead and stop at the first incomplete one. The 1 MiB limit is exactly 256 blocks, so a longer file is truncated at the same point as before.

I considered reading the cpufreq policy directories, which group cores that share a clock and would need fewer reads. That means listing a directory and handling its errors, whereas the per-core path is the one already in use, only with a different number in it. I also considered exposing the model clean-up as a parser next to ParseMaxFreqKHz, but that would widen the header for one caller. The new helpers stay in an unnamed namespace, and the existing parsers keep their signatures and results.

The existing parser tests should hold as they are, since no parser changes. A test that constructs DesktopDeviceInfo can only assert what is true on any machine: deviceModel is not empty, is not one of the listed fillers and contains no NUL, and processorFrequency is at least what ParseMaxFreqKHz gives for cpu0's own file. The mixed-core and device tree cases depend on the hardware, so they still have to be checked on such a board.

@@ -26,11 +26,15 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return {};
   std::string text;
-  // Files under /proc report a size of 0, so the text is read into a 1 MiB buffer and cut to the
-  // bytes that arrived; anything longer is truncated.
-  text.resize(1 << 20);
-  in.read(text.data(), static_cast<std::streamsize>(text.size()));
-  text.resize(static_cast<std::size_t>(in.gcount()));
+  // Files under /proc and /sys do not report the length of their text, so it is read in blocks
+  // until one comes back incomplete. The limit is a whole number of blocks; anything longer than
+  // 1 MiB is truncated.
+  constexpr std::size_t kMaxBytes = 1 << 20;
+  char block[4096];
+  while (in && text.size() < kMaxBytes) {
+    in.read(block, sizeof(block));
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
   return text;
 }
 
@@ -38,6 +42,12 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
 }
 
 // Calls fn(key, value) for each "key <sep> value" line.
@@ -73,6 +83,30 @@
   return static_cast<int>(std::lround(v));
 }
 
+// Texts that stand in the DMI name fields when the maker has not filled them in.
+constexpr std::string_view kModelFillers[] = {
+    "To Be Filled By O.E.M.",
+    "System Product Name",
+    "Default string",
+    "Not Applicable",
+    "Not Specified",
+    "Undefined",
+    "Unknown",
+    "None",
+    "O.E.M.",
+};
+
+// The name held by a model file, "" when the text is empty or a filler.
+std::string CleanModelName(std::string_view text) {
+  // A device tree string ends with a NUL byte, which is not whitespace, so Trim would keep it.
+  const std::string_view name = Trim(text.substr(0, text.find('\0')));
+  // Only whole names are compared: a real name may contain a word such as "none".
+  for (std::string_view filler : kModelFillers) {
+    if (EqualsIgnoreCase(name, filler)) return {};
+  }
+  return std::string(name);
+}
+
 }  // namespace
 
 namespace device_probe {
@@ -113,6 +147,40 @@
 
 }  // namespace device_probe
 
+namespace {
+
+// The highest rated speed among the cores in MHz, 0 when no core has a readable cpufreq entry.
+int ProbeMaxFreqMHz() {
+  // The configured count includes offline cores, which leave gaps in the numbers of the online
+  // ones. sysconf gives -1 on failure; cpu0 is then still tried.
+  const long cores = std::max(sysconf(_SC_NPROCESSORS_CONF), 1L);
+  int best = 0;
+  for (long core = 0; core < cores; ++core) {
+    const std::string path =
+        "/sys/devices/system/cpu/cpu" + std::to_string(core) + "/cpufreq/cpuinfo_max_freq";
+    best = std::max(best, device_probe::ParseMaxFreqKHz(ReadSmallFile(path.c_str())));
+  }
+  return best;
+}
+
+// The first usable name among the model files, "PC" when there is none.
+std::string ProbeDeviceModel() {
+  // The product name stands for the whole machine and the board name for the mainboard of a
+  // self-built one. Boards that boot from a device tree usually have neither.
+  constexpr const char* kSources[] = {
+      "/sys/devices/virtual/dmi/id/product_name",
+      "/sys/devices/virtual/dmi/id/board_name",
+      "/sys/firmware/devicetree/base/model",
+  };
+  for (const char* path : kSources) {
+    std::string model = CleanModelName(ReadSmallFile(path));
+    if (!model.empty()) return model;
+  }
+  return "PC";
+}
+
+}  // namespace
+
 DesktopDeviceInfo::DesktopDeviceInfo() {
   facts_.systemLanguage = SystemLanguageFromEnvironment(std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"),
                                                         std::getenv("LANG"));
@@ -120,8 +188,7 @@
   const long cpus = sysconf(_SC_NPROCESSORS_ONLN);
   // sysconf gives -1 on failure; the count then falls back to one processor.
   facts_.processorCount = cpus > 0 ? static_cast<int>(cpus) : 1;
-  facts_.processorFrequency = device_probe::ParseMaxFreqKHz(
-      ReadSmallFile("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq"));
+  facts_.processorFrequency = ProbeMaxFreqMHz();
   // Without a readable cpufreq entry, the fallback is the fastest current core speed, which may be
   // below the rated maximum.
   if (facts_.processorFrequency == 0) {
@@ -133,10 +200,7 @@
   if (uname(&u) == 0) os = std::string(u.sysname) + " " + u.release;
   const std::string distro = device_probe::ParseOsReleaseName(ReadSmallFile("/etc/os-release"));
   facts_.operatingSystem = distro.empty() ? os : os + " (" + distro + ")";
-  // Trim returns a view into the temporary file text, so it must be copied into a string within
-  // this same statement.
-  const std::string model(Trim(ReadSmallFile("/sys/devices/virtual/dmi/id/product_name")));
-  facts_.deviceModel = model.empty() ? "PC" : model;
+  facts_.deviceModel = ProbeDeviceModel();
 }
 
 }  // namespace engine
